Once a round of the hunt is decided, later events can still change its outcome. A win reported after the round has ended reopens it: the closing countdown starts, and the round's points join the running score a second time when it runs out. A hunter killed during the closing countdown of a won round loses that round. The danger sound also stays at its last volume through the countdown and after the end.

The first decision should stand and be scored once. The danger sound should fade during the countdown and be silent once the round has ended.

The round has five states, and the order between them matters. A running round may be won, which starts a closing countdown that leads to the finished state, or it may end directly as finished, as time over or as killed. The header of `hunt_ctrl_u` describes these moves and gives no way out of an ended round. It also gives no way from a won round to a killed one. The code enforces only part of this.

`end_round` returns early when `m_state >= STATE_FINISHED`, and its comment promises that the round's record joins the running score once. `round_end` breaks that promise, because for `STATE_WON` it sets `m_state` without looking at the present state. A win that arrives after the end therefore moves the state back from, say, `STATE_KILLED` to `STATE_WON`, and from there the guard in `end_round` no longer applies.

Take a running score of 1000 and a round score of 200, with the hunter killed first. `end_round` adds the record, so the running score is 1200 and the state is `STATE_KILLED`. If `round_end(STATE_WON)` follows, the present lines set the state to `STATE_WON`, drop the weapons and start the countdown. When `m_close_left` reaches zero, `round_end(STATE_FINISHED)` passes the guard and the record is added again, which gives 1400 and a finished round. With the new lines the late win returns at once, so the score stays at 1200 and the round stays lost.

Both results can probably fall into one frame. `update` checks for an ended round at its top, then runs `game_ctrl_u::update(dt)`, where an animal's attack can probably end the round. The function then carries on regardless as far as the round's own update, which is probably where a win is reported. I return a second time right after the scene's update when the round is over. This also keeps the round logic from showing the animals' markers again after `end_round` has dealt with them; its comment says they would be drawn over the result. The retired intro view is still released before that return.

The second gap is the closing countdown. `STATE_WON` is below `STATE_FINISHED`, so the guard in `end_round` lets any result through while the countdown runs. If `round_end(STATE_KILLED)` comes with two seconds left, the present lines turn the won round into `STATE_KILLED` and use that as the end reason. With the new lines the call is ignored, the countdown goes on, and the round closes as finished. The player has already met the goal by then, so keeping the win is the fair reading, and it matches the documented states.

I put the rule into one small function, `may_become`, which takes the present state and the next one. A running round accepts any result, a won round accepts only `STATE_FINISHED`, and an ended round accepts nothing. The alternative is a separate comparison in the win branch and a longer one in `end_round`, but then the rule is split over two places again, and that is how the win branch came to miss it. The function can live beside the other file-local helpers, so the header does not change.

The check belongs in `end_round` as well as in the win branch, because `update` calls `end_round` directly when the clock runs out. A round that is won during that same update must not become time over a moment later. For the other results `round_end` simply forwards to `end_round`, so one check there covers them. A repeated win during the countdown is refused too, which means the weapons, the round sound and `m_close_left` are handled only for the first one.

The danger sound follows from the same question of whether the round is decided. The `STATE_WON` branch of `update` returns after counting down, and an ended round returns at the top, so neither path touches the sound's volume. A dangerous animal close to the hunter at the moment of the win leaves the sound at whatever volume it had. Since a won round can no longer be lost, I set `m_danger_level` to zero in that branch and call `step_sounds(dt)`, which should blend the volume towards that level as it does during play.

A fade alone is not enough for a killed hunter or a round that runs out of time, because no later update does any work. `end_round` therefore sets the volume to zero and stops the sound itself, just before the place where the round sound is played for results other than `STATE_FINISHED`. That also catches what remains of the fade after the countdown of a won round. Both helpers accept a null sound, so a hunt without one is unaffected.

Tests should pin down four sequences. A win after a kill leaves the state, the end reason and the running score alone. A kill during the countdown still leads to `STATE_FINISHED`, with the record added once. A second win does not reset `get_close_left`. Finally, a danger sound with some volume gets quieter over the updates of the countdown and has volume zero once the round has ended. The ordinary path from a win to the finished state, and an early `round_end(STATE_FINISHED)` during the countdown, must keep working, and `may_become` allows both.

@@ -73,6 +73,20 @@
 // The number of the round being played: the party's round in party play.
 uint32_t round_number(const game_data_t &data) { return data.is_party_mode() ? data.party_round : data.round_index; }
 
+// The round has ended, in whichever way: nothing of it moves any more.
+bool is_over(int32_t state) { return state >= hunt_ctrl_u::STATE_FINISHED; }
+
+// Whether a round in that state may go on to the next one. A running round takes any
+// result. A won one only closes: what happens to the hunter during its countdown does
+// not turn the win into a loss. An ended one keeps its result.
+bool may_become(int32_t state, int32_t next) {
+    switch (state) {
+        case hunt_ctrl_u::STATE_RUNNING: return true;
+        case hunt_ctrl_u::STATE_WON: return next == hunt_ctrl_u::STATE_FINISHED;
+        default: return false;
+    }
+}
+
 // Why a round ended, as its log line tells it.
 const char *end_reason_text(int32_t reason) {
     switch (reason) {
@@ -363,9 +377,13 @@
 }
 
 void hunt_ctrl_u::update(float dt) {
-    if (m_state >= STATE_FINISHED) return;
+    if (is_over(m_state)) return;
     game_ctrl_u::update(dt);
     m_retired_intro.reset();
+    // The scene's update may have ended the round (an animal killed the hunter). The
+    // round's logic must not run after that: it could show the animals' markers again,
+    // over the result.
+    if (is_over(m_state)) return;
 
     if (sound_u *loop = sound_of(m_ambient_loop)) {
         m_ambient_gain = std::fmin(m_ambient_gain + AMBIENT_RETURN_RATE * dt, 1.0f);
@@ -387,6 +405,10 @@
     }
 
     if (m_state == STATE_WON) {
+        // The win stands, so no animal is a danger any more: its sound fades while the
+        // round closes.
+        m_danger_level = 0.0f;
+        step_sounds(dt);
         m_close_left -= dt;
         if (m_close_left <= 0.0f) round_end(STATE_FINISHED);
         return;
@@ -486,6 +508,9 @@
 
 void hunt_ctrl_u::round_end(int32_t result) {
     if (result == STATE_WON) {
+        // A win that comes late neither reopens an ended round nor starts the
+        // countdown of a won one again.
+        if (!may_become(m_state, result)) return;
         m_state = STATE_WON;
         if (m_player) m_player->drop_weapons();
         m_close_delay = m_close_left = CLOSE_DELAY;
@@ -497,8 +522,9 @@
 
 void hunt_ctrl_u::end_round(int32_t result, int32_t reason) {
     // The round's record joins the running score once: a round that has ended already
-    // keeps its result.
-    if (m_state >= STATE_FINISHED) return;
+    // keeps its result, and a won one can only finish. The clock ends a round here
+    // without round_end, so the check stands here for every result but the win.
+    if (!may_become(m_state, result)) return;
     game_data_t *data = get_game_data();
     score_u *running = data ? data->get_running_score() : nullptr;
     if (running && get_round_score()) running->add(*get_round_score());
@@ -511,6 +537,10 @@
     const score_u *score = get_round_score();
     message("[game] Round %u over: %s, %u points", data ? round_number(*data) : 1, end_reason_text(reason),
             score ? score->score : 0);
+    // No update fades the danger sound from here on, so it is silenced at once.
+    sound_u *danger = get_danger_sound();
+    set_volume(danger, 0.0f);
+    stop_sound(danger);
     if (result != STATE_FINISHED) play_sound_once(ROUND_SOUND, ROUND_SOUND_VOLUME);
     // The round's result, and the hub after it, stand over the scene: the animals'
     // markers would be drawn over them, and so would the HUD of a round that is over
